The arena tests let real faults through. The growing-buffer test fills the buffer with one repeated value and looks at two bytes after each step, so misplaced contents can pass. Its small-block rounds ask for so little memory that the bound holds even if freed blocks are not reused. Please make both checks strict. Also cover blocks of different sizes living and growing side by side over many rounds, and, under the sanitizer, which bytes are readable in a block allocated after another was freed.

The growing-buffer test writes 0x5a into every byte and, after each Reallocate, compares buffer[0] and buffer[size - 1] with 0x5a. That shows that something arrived at both ends, but not that the contents arrived in order. Suppose the first step, from 16 to 32 bytes, swapped the two 8-byte halves. Every byte would still be 0x5a and both assertions would pass. A copy that lost the middle of the buffer would pass as well.

The contents therefore have to depend on the position. I fill the buffer from a pattern in which byte i is i % 251, and compare the whole used length with memcmp after each step. In the swapped example index 0 now holds 8 where 0 is expected, and the comparison fails. I choose 251 because it is prime: a displacement by a power of two, such as a cache line or a page, never lines up with the period. A displacement by a multiple of 251 would still go unnoticed, which I accept. Keeping the two single-byte assertions beside memcmp would add nothing, since the comparison includes both positions.

The small-block part has a different weakness. Its comment says that freed blocks come from the same place, but two rounds of 1000 blocks of 100 bytes ask for only 200,000 bytes, while the bound on MappedBytes leaves 2,097,152 bytes above kFinal. An arena that never reused a block would probably stay below that bound. With 100 rounds the requests add up to 10,000,000 bytes, so the same bound can hold only if freed blocks are served again. I prefer this to tightening the bound, because the slack probably has to cover the arena's own chunk size. After the rounds I compare the whole buffer once more, which also covers the half written in the last doubling, which nothing reads today.

A single doubling buffer says little about blocks of different kinds that live at the same time. The arena's header describes small blocks up to kSmallLimit, larger ones, and separate mappings from kHugeBlock upwards. A new test holds one block each of 8, kSmallLimit, 5000, kHugeBlock - 1 and kHugeBlock bytes and grows each by one byte. The blocks of kSmallLimit and kHugeBlock - 1 bytes thereby cross into the next kind. Each block starts at a different offset in the pattern, and all five have grown before any is compared, so a block that overwrites its neighbour is likely to show.

That test also repeats 100 times and takes MappedBytes after the first round as the limit for the later ones. This follows from the header's statements that a freed block serves the next request of its class and that huge blocks go back to the system. The block of kHugeBlock - 1 bytes gives the limit its force: if it were never reused, 100 rounds would consume about 25 MiB. The 5000-byte block alone might fit into an already mapped chunk, so I do not claim that the limit proves reuse for each size separately.

The sanitizer test ends its loop body by checking that the freed block is poisoned. What happens when memory is handed out again after that is not checked there, although a stale poison state would matter most at that point. I allocate size bytes once more and expect the last requested byte to be readable and the byte after it to be poisoned. I do not assert that the new block has the same address as the freed one, because which free block is picked is the arena's own business.

The cost stays modest. The comparisons during growth read a little under 16 MiB in total, and the pattern is built once per test. Only documented behaviour and public constants are used, so a different internal layout should not break these tests.

@@ -7,8 +7,19 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 extern "C" int __asan_address_is_poisoned(const volatile void* address) __attribute__((weak));
+
+// Bytes that tell their place, so a short or shifted copy shows; the period is
+// prime, so a shift by a power of two shows too.
+static std::vector<unsigned char> Pattern(size_t size)
+{
+    std::vector<unsigned char> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<unsigned char>(i % 251);
+    return bytes;
+}
 
 TEST(HtmlParseArenaTest, AGrowingBufferKeepsItsBytesAndNotItsOutgrownCopies)
 {
@@ -16,25 +27,55 @@
     constexpr size_t kFinal = size_t(16) << 20;
     size_t size = 16;
     auto* buffer = static_cast<unsigned char*>(arena.Allocate(size));
-    std::memset(buffer, 0x5a, size);
+    const std::vector<unsigned char> bytes = Pattern(kFinal);
+    std::memcpy(buffer, bytes.data(), size);
     while (size < kFinal) {
         buffer = static_cast<unsigned char*>(arena.Reallocate(buffer, size * 2));
-        ASSERT_EQ(buffer[0], 0x5a);
-        ASSERT_EQ(buffer[size - 1], 0x5a) << "at " << size;
-        std::memset(buffer + size, 0x5a, size);
+        ASSERT_EQ(std::memcmp(buffer, bytes.data(), size), 0) << "at " << size;
+        std::memcpy(buffer + size, bytes.data() + size, size);
         size *= 2;
     }
-    // Small blocks alongside, freed and asked for again, come from the same place.
-    for (int round = 0; round < 2; ++round) {
+    // Small blocks alongside, freed and asked for again, come from the same
+    // place: all rounds together ask for far more than the bound leaves them.
+    for (int round = 0; round < 100; ++round) {
         void* blocks[1000];
         for (void*& block : blocks)
             block = arena.Allocate(100);
         for (void* block : blocks)
             arena.Deallocate(block);
     }
+    EXPECT_EQ(std::memcmp(buffer, bytes.data(), size), 0);
     EXPECT_LE(arena.MappedBytes(), kFinal + (size_t(2) << 20));
     arena.Deallocate(buffer);
     EXPECT_LE(arena.MappedBytes(), size_t(2) << 20);
+}
+
+// Small, larger and huge blocks live side by side and grow, some into the next
+// kind: each keeps its own bytes, and once freed they serve the next round.
+TEST(HtmlParseArenaTest, BlocksOfEachKindGrowSideBySideAndServeTheNextRound)
+{
+    constexpr size_t kBlocks = 5;
+    constexpr size_t kSizes[kBlocks] = {8, HtmlParseArena::kSmallLimit, 5000,
+        HtmlParseArena::kHugeBlock - 1, HtmlParseArena::kHugeBlock};
+    const std::vector<unsigned char> bytes = Pattern(HtmlParseArena::kHugeBlock + kBlocks);
+    HtmlParseArena arena;
+    size_t mapped = 0;
+    for (int round = 0; round < 100; ++round) {
+        void* blocks[kBlocks];
+        for (size_t i = 0; i < kBlocks; ++i) {
+            blocks[i] = arena.Allocate(kSizes[i]);
+            std::memcpy(blocks[i], bytes.data() + i, kSizes[i]);
+        }
+        for (size_t i = 0; i < kBlocks; ++i)
+            blocks[i] = arena.Reallocate(blocks[i], kSizes[i] + 1);
+        for (size_t i = 0; i < kBlocks; ++i) {
+            EXPECT_EQ(std::memcmp(blocks[i], bytes.data() + i, kSizes[i]), 0) << kSizes[i];
+            arena.Deallocate(blocks[i]);
+        }
+        if (round == 0)
+            mapped = arena.MappedBytes();
+        ASSERT_LE(arena.MappedBytes(), mapped) << "round " << round;
+    }
 }
 
 // The parser's nodes take the bytes their kind needs, one after the other in
@@ -56,5 +97,9 @@
         EXPECT_FALSE(__asan_address_is_poisoned(grown + size)) << size;
         arena.Deallocate(grown);
         EXPECT_TRUE(__asan_address_is_poisoned(grown)) << size;
+        // A block asked for after a free has just its own bytes again.
+        const auto* again = static_cast<const char*>(arena.Allocate(size));
+        EXPECT_FALSE(__asan_address_is_poisoned(again + size - 1)) << size;
+        EXPECT_TRUE(__asan_address_is_poisoned(again + size)) << size;
     }
 }
